The ring's message pane hides what people most need to read. A message wider than the pane runs straight past its right edge, so the rest of the sentence is lost. Once the messages fill the pane, the line being typed falls below the bottom, and people type blind.

Long messages should continue on further rows inside the pane, and the typed line should stay in view below the messages. If the typed line is itself long, its end should show, while messages keep at least half the rows. Scrolling stays by whole messages, and the status pane stays as it is.

The message pane is drawn by ring_messages_draw, which takes the message lines, drops the ones before scroll_top, appends the typed line with its "> " prompt and hands the whole vector to draw_lines. That helper draws each entry with one DrawString call at r.left + 3, moves down by kLineHeight, and stops as soon as the baseline passes r.bottom - 2. Nothing in this path looks at the width of the text, and nothing treats the typed line differently from a message.

Two faults follow. The first is horizontal: draw_lines never reads r.right, so a message wider than the pane just keeps going. At best the port clips it, and at worst it draws over whatever is to the right, which is probably the scroll bar. The second is vertical: the typed line is the last entry, so it is the first to disappear when the entries outnumber the rows.

Take a pane with top 0, left 0, bottom 64 and right 106, which gives baselines at 12, 24, 36, 48 and 60, so five rows. With eight short messages, scroll_top at 0 and "hi" being typed, the vector holds nine entries. The present loop draws messages one to five and breaks before the sixth, so "> hi" is never drawn. The user would have to scroll four messages down to see it.

For the width, suppose each character of the small face advances five pixels. "the sky layer is finished now" has 29 characters and takes 145 pixels, so from an inset of 3 it ends at 148, well past the right edge at 106. With an equal inset on both sides there are 100 pixels to use, which is 20 characters. The first row should be "the sky layer is" and the second "finished now".

I want the wrapping in a helper of its own, wrap_line, which returns the rows of one line for a given width. It adds up CharWidth for each byte, which suits this text layer because the pen moves by whole-pixel advances, so the sum equals the drawn width. When the text overflows, it looks back for a space and breaks there, dropping that one space. It always takes at least one character, so a very narrow pane cannot make it loop forever, and an empty line still yields one empty row.

Breaking at any space would be wrong for the typed line. Its prompt has a space at index 1, so one long typed word would leave ">" alone on a row. I therefore accept a space only when it lies past the middle of the characters that fit. Otherwise the word is cut at the edge, which also keeps a message with a short first word and a very long second one from wasting most of a row.

Measuring has to happen in the same face as drawing. Today draw_lines sets font 3 at size 9 and puts back font 0 at size 12 at the end, so measuring before the call would use the wrong font. I move those calls into a small scope object, pane_face, that both draw functions hold. The status pane then draws with the same font and size as now, and its lines go through draw_lines without wrapping, since splitting them could push the last one out of its pane.

For the vertical fault, ring_messages_draw first works out how many rows the rectangle holds, and rows_in must agree with the point where draw_lines stops. Both use kBottomMargin, so the count is (64 - 2 - 0) / 12 = 5 in the example. The typed line is wrapped first and its rows are set aside, then messages fill what is left from scroll_top on. In the example, messages one to four land at 12 to 48, and "> hi" at 60.

A typed line can be long too, and letting it take the whole pane would hide the conversation. I limit it to half the rows, but never fewer than one, and keep its last rows because that is where the next character appears. With five rows it gets at most two, so three remain for messages. A pane with room for a single row shows the typed line and no message, which seems the right choice for someone typing.

I considered always pinning the typed line to the bottom row, but that would move it away from the messages in a nearly empty pane. Placing it right after the last message row keeps the present look when everything fits: two short messages still sit at 12 and 24, with the typed line at 36. It only reaches the last row once the messages need all the space above it.

I also considered making scroll_top count wrapped rows. ring_messages_scroll is documented as giving the first message line the pane shows, and rows would change with the pane's width and font, so I leave the unit alone. The clamp against the number of messages stays as well. The cost is that a single message taller than the rows above the typed line loses its tail, which should be rare because ring_message_max limits the text of a message to 200 bytes.

A test should draw the message pane into a port with a known rectangle. With more messages than rows and a typed line, there should be ink just above the last baseline that changes when a character is typed. With a long message, the second row should have ink, and none should appear right of r.right - 3. A long typed word without spaces should start on the same row as its prompt, and the status pane's pixels should match what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "network/ring_session.h"
 #include "network/ring_session_data.h"
@@ -22,28 +23,71 @@
 namespace {
 
 constexpr int16_t kLineHeight = 12;
+constexpr int16_t kTextInset = 3;     // left and right of a pane's text
+constexpr int16_t kBottomMargin = 2;  // below the last baseline
 constexpr int kObjectsPalette = 6;
 constexpr int16_t kRingState = 11;
 constexpr int16_t kStatusPane = 4, kMessagePane = 5;
 int scroll_top = 0;
 
-// In the palettes' small face, as their text objects are.
+// The palettes' small face, as their text objects have it, for as long as this lives.
+struct pane_face {
+    pane_face() {
+        TextFont(3);
+        TextSize(9);
+    }
+    ~pane_face() {
+        TextFont(0);
+        TextSize(12);
+    }
+    pane_face(const pane_face&) = delete;
+    pane_face& operator=(const pane_face&) = delete;
+};
+
+// How many lines draw_lines finds room for.
+int rows_in(const Rect& r) {
+    return std::max(0, (r.bottom - kBottomMargin - r.top) / kLineHeight);
+}
+
+// The line as rows no wider than `width` in the current face (a row has at least one
+// character). A row ends at a space, which is dropped, unless that would leave half of it or
+// more unused: then the word is cut at the edge. An empty line is one empty row.
+std::vector<std::string> wrap_line(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        for (int used = 0; end < line.size(); ++end) {
+            used += CharWidth(uint8_t(line[end]));
+            if (used > width && end > start) break;
+        }
+        size_t next = end;
+        if (end < line.size()) {
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start + (end - start) / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+    return rows;
+}
+
+// One line to a row, in the current face (the caller holds a pane_face).
 void draw_lines(const Rect& r, const std::vector<std::string>& lines) {
     EraseRect(&r);
-    TextFont(3);
-    TextSize(9);
     int16_t v = int16_t(r.top + kLineHeight);
     for (const std::string& line : lines) {
-        if (v > r.bottom - 2) break;
+        if (v > r.bottom - kBottomMargin) break;
         unsigned char p[256];
         p[0] = uint8_t(std::min<size_t>(line.size(), 255));
         std::memcpy(p + 1, line.data(), p[0]);
-        MoveTo(int16_t(r.left + 3), v);
+        MoveTo(int16_t(r.left + kTextInset), v);
         DrawString(p);
         v = int16_t(v + kLineHeight);
     }
-    TextFont(0);
-    TextSize(12);
 }
 
 }  // namespace
@@ -74,16 +118,35 @@
 }
 
 void ring_status_draw(palette_object* object, const Rect*) {
-    if (object) draw_lines(object->rect, ring_status_lines());
+    if (!object) return;
+    const pane_face face;
+    draw_lines(object->rect, ring_status_lines());
 }
 
 void ring_messages_draw(palette_object* object, const Rect*) {
     if (!object) return;
-    std::vector<std::string> lines = ring_message_lines();
+    const pane_face face;
+    const Rect& r = object->rect;
+    const int width = r.right - r.left - 2 * kTextInset;
+    const int room = rows_in(r);
+
+    // The typed line has its rows first, at most half of the pane; a longer one shows its end,
+    // where the next character goes.
+    std::vector<std::string> typed = wrap_line("> " + ring_typed_line(), width);
+    const int typed_rows = std::min(int(typed.size()), std::max(1, room / 2));
+    typed.erase(typed.begin(), typed.end() - typed_rows);
+
+    // The messages from the scrolled one on fill what is left above it.
+    const size_t message_rows = size_t(std::max(0, room - typed_rows));
+    const std::vector<std::string> lines = ring_message_lines();
     const int first = std::clamp(scroll_top, 0, std::max(0, int(lines.size()) - 1));
-    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(size_t(first), lines.size()));
-    lines.push_back("> " + ring_typed_line());
-    draw_lines(object->rect, lines);
+    std::vector<std::string> rows;
+    for (size_t i = size_t(first); i < lines.size() && rows.size() < message_rows; ++i) {
+        for (std::string& row : wrap_line(lines[i], width)) rows.push_back(std::move(row));
+    }
+    if (rows.size() > message_rows) rows.resize(message_rows);
+    rows.insert(rows.end(), typed.begin(), typed.end());
+    draw_lines(r, rows);
 }
 
 bool ring_pane_click(palette_object*, EventRecord*) {
